The separator handling in `keep_editing_items` is harder to follow than the rule it implements. Two variables together describe what precedes a separator, the loop removes items in two different branches, and the table lookup gives back a whole entry although just its name is used. Please simplify this so that the state is held in one place and the loop has a single point where an item is dropped. Behaviour must not change: the same items and separators stay, and the returned names keep their text, order and ", " joining.

The loop in `keep_editing_items` tracks separators with two variables. `separator_due` becomes true at the first kept item and is never reset, so it only means that something has been kept. `pending_separator` holds a separator that no kept item has followed yet. A separator survives the loop only if `separator_due` is true and `pending_separator` is null, and a reader has to combine both variables to see that this means "directly after a kept item".

Both variables answer one question: what is the last item that has stayed in the menu so far? If there is none, a separator would lead the menu. If it is a separator, another one would double it. If it is a kept action, the separator may stay. One pointer, `last`, therefore carries everything the two variables carry, and it is updated in one place, at the end of an iteration whose item stays.

I could shrink the state differently by dropping `separator_due` and testing `names.empty()` instead, because the two change together. That would tie the layout of the menu to the string built for the caller, and a later change to the names could then break the separators. I could also split the work into one pass for the actions and one for the separators, but the second pass would have to skip items that the first has removed. A single pass with `last` avoids both problems.

The lookup `kept` returns a `const KeptAction*`, yet the loop only compares it with null and reads `entry->name`. Returning the name itself as a `std::string_view`, empty for an action outside the table, fits that use better, and I call it `kept_name` to say so. This relies on no entry of `kKept` having an empty name, which has to be checked against the table. With that in place, the loop can compute one `stays` flag for either kind of item and call `webkit_context_menu_remove` once. For a separator I do not call the lookup at all, so the result never depends on which stock action WebKit reports for one.

Take Copy, separator, Reload, separator, Paste. Today Copy sets `separator_due`, the first separator becomes pending, Reload is removed because `kept` gives null, the second separator is removed because one is pending, and Paste clears `pending_separator`. In the new loop `last` is Copy, then the first separator; Reload has an empty name and goes, the second separator goes because `last` is a separator, and Paste becomes `last`. Both leave Copy, separator, Paste and return "copy, paste".

For separator, Copy, separator, the first separator goes today because `separator_due` is false, and the trailing one is removed after the loop because it is still pending. With `last`, the first goes because `last` is null, and the trailing one is removed after the loop because `last` is a separator at that point. Both return "copy". If a menu holds only separators and unknown actions, `last` stays null, the final check does nothing and the result is empty, as it is now.

Object lifetime deserves care, because the new code asks `webkit_context_menu_item_is_separator` about `last` as well as about the current item. Removal may release an item, so `last` must never point to a removed one. It does not, since it is assigned only after the `continue` that follows a removal, and the final removal is the last use of the pointer. The example comment still promises that no item is touched again after its own removal, and I reword it to describe `last` instead of a pending separator.

The window code stores the returned string in `kept`, so both the signature and the text have to stay as they are. A test should pin down the remaining items as well as the string for the two menus above, for a run of adjacent separators between two kept items, and for a menu where nothing is kept. The string alone would not reveal a stray separator.

@@ -41,14 +41,14 @@
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, "inspect element"},
 };
 
-// Items are matched by stock action, not by label. An action outside the table gives null, and the
-// caller then removes the item.
-const KeptAction* kept(WebKitContextMenuItem* item) {
+// Items are matched by stock action, not by label. An action outside the table gives an empty name,
+// and the caller then removes the item.
+std::string_view kept_name(WebKitContextMenuItem* item) {
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
   for (const auto& entry : kKept) {
-    if (entry.action == action) return &entry;
+    if (entry.action == action) return entry.name;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -60,34 +60,32 @@
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
   }
   std::string names;
-  bool separator_due = false;  // a separator is kept only between two kept items
-  WebKitContextMenuItem* pending_separator = nullptr;
-  // Example: Copy, separator, Reload, separator, Paste. The first separator becomes pending,
-  // Reload goes, the second separator goes because one is already pending, and Paste settles the
-  // first: Copy, separator, Paste remain. No item is touched again after its own removal.
+  WebKitContextMenuItem* last = nullptr;  // the last item that has stayed so far
+  // Example: Copy, separator, Reload, separator, Paste. The first separator stays after Copy,
+  // Reload goes, the second separator goes because the first is still the last item that stayed,
+  // and Paste stays: Copy, separator, Paste remain. No item is touched again after its own removal.
   for (WebKitContextMenuItem* item : items) {
-    if (webkit_context_menu_item_is_separator(item)) {
-      // Without a kept item before it the separator would lead the menu; with one already pending
-      // it would double it.
-      if (pending_separator != nullptr || !separator_due) {
-        webkit_context_menu_remove(menu, item);
-      } else {
-        pending_separator = item;
-      }
-      continue;
-    }
-    const KeptAction* entry = kept(item);
-    if (entry == nullptr) {
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const std::string_view name = separator ? std::string_view() : kept_name(item);
+    // A separator stays only behind a kept item: it must not lead the menu or double another one.
+    // Other items stay when the table names them.
+    const bool stays = separator
+                           ? last != nullptr && !webkit_context_menu_item_is_separator(last)
+                           : !name.empty();
+    if (!stays) {
       webkit_context_menu_remove(menu, item);
       continue;
     }
-    names += (names.empty() ? "" : ", ") + std::string(entry->name);
-    separator_due = true;
-    pending_separator = nullptr;
+    if (!separator) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    last = item;
   }
-  // Still pending after the loop means that no kept item followed, so this separator would end the
-  // menu.
-  if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
+  // A separator that stayed last has no kept item after it and would end the menu.
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
   return names;
 }
 
